The URL tables in the DNSURLCommand tests compare a parsed command with the expected one only through the text of description(). Two commands that differ in kind or payload but share a description would pass unnoticed, and no test reads kind(), enabled() or profile() directly. The tests should check the kind of a parsed command, and its shield state or profile where it has one, for every table row and for the long padded URL. They should also pin what each factory produces against fixed values, and the description text for both shield states. No existing check may be lost.

expectAll parses each URL, passes the result and the expected command through describe, and compares two strings. The comment at the top of the file admits the consequence: the tables can only tell apart commands whose descriptions differ. The text exists for the log, whereas code that carries out a command probably reads kind() and then enabled() or profile(). So the tables check a side product of the command and leave its actual content to be inferred from that text.

Take zembdns://shield/on paired with setShield(true). At present both sides become "setShield(enabled: true)" and the row passes, which is correct. Now suppose description() is shortened to "setShield" for both states, and the parser starts to return a disabled shield for this URL. The present comparison sees "setShield" twice and passes. If the row also compares enabled(), it sees false against true and fails with the URL in the message.

I keep the description comparison, because it handles the missing command and prints readable words. After it, when both sides hold a command, expectAll calls a small helper that compares the members. I also compare has_value() on both sides, because describe maps a missing command to "nothing", and the presence of a command should not depend on no description ever being that word. For a URL that should give nothing and does, both has_value() results are false and the helper is not called.

The obvious alternative is to compare the two optionals with operator==, which the class already declares. I decide against it for the tables, because it would make every row depend on one more function of the class under test, and a fault in that function could hide a wrong payload. A failure would also say only that two commands are unequal. Comparing the accessors names the member that is wrong, and equality keeps its own test at the end of the file.

The helper has to respect which payload belongs to which kind. enabled() is documented as the payload of setShield and profile() as the payload of switchProfile, and operator== does not compare a payload that the case does not carry. The tables should not be stricter than that, so the helper reads enabled() only for setShield and profile() only for switchProfile. It uses ASSERT_EQ for the kind, which returns from the helper on a mismatch, since comparing payloads of different kinds would only add noise. The loop in expectAll still goes on to the next row.

Profiles are compared through rawValue() rather than as objects. NetworkProfileKind converts to a small unsigned enumeration, and a failure message built from that could print a bare number or an odd character. The raw value is the case name, so a mismatch reads as home against office.

Comparing members in the tables still leaves one gap. The expected side of each row comes from a factory, and the parser probably calls the same factories. If setShield stored the opposite of its argument, both sides would hold the same wrong state and the row would pass. The inequality check between setShield(true) and setShield(false) would pass too, because the two would still differ. So the factories need a test of their own against literal values: setShield(true) must give kind setShield with enabled() true, and setShield(false) must give the same kind with enabled() false. For profiles I loop over NetworkProfileKind::allCases, so that a profile added there later is covered without another line. The three commands without a payload are checked for their kind only, since a value for their unused payloads would pin something the class does not promise.

The long padded URL is checked outside expectAll, with a single equality comparison. It deserves the same member checks, but passing it to the helper would append the whole URL, with its padding of 1,048,576 characters, to a failure message. I therefore store the parsed result once, keep the equality check, assert that a command is present, and then read kind() and enabled() directly. For this URL they must be setShield and false.

The last test pins one description, the one for maxPrivacy, and its comment says the payload in the text is what lets expectAll tell profiles apart. That reason no longer holds once the tables read profile(), so the comment has to change. The text still matters for the log and for the failure messages of the tables, so I also pin "setShield(enabled: true)", "setShield(enabled: false)", "switchProfile(office)" and "toggleShield". Those follow the form given in the class documentation. I leave the exact texts for flushCache and openStudio alone, because that documentation does not spell them out.

The opening comment also has to be rewritten, as it states the limit that goes away. Everything needed is already public in the class and in NetworkProfileKind, so the program itself stays untouched and no new include is required. The new checks restate what the accessors and factories document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which command a zembdns URL stands for, and which URLs stand for none. Tables pair a URL
- * with the expected command, and expectAll parses each URL and compares the two through their
- * descriptions. Because of that, the tables can only tell apart commands whose descriptions
- * differ; the last test covers equality itself and one description.
+ * with the expected command, and expectAll parses each URL and compares the two by description,
+ * by kind and by the payload that the kind carries. The expected side comes from the factories,
+ * so another test checks those against literal values. The last test covers equality itself and
+ * the text of some descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
     Command command;
 };
 
+// Compares the kind, and a payload only where the kind carries it, since enabled() and profile()
+// mean nothing for the other kinds. Profiles are compared by raw value, so that a mismatch prints
+// two names.
+void expectSameMembers(const DNSURLCommand& actual, const DNSURLCommand& expected, const std::string& url) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << url;
+    if (expected.kind() == DNSURLCommand::Kind::setShield) {
+        EXPECT_EQ(actual.enabled(), expected.enabled()) << url;
+    }
+    if (expected.kind() == DNSURLCommand::Kind::switchProfile) {
+        EXPECT_EQ(actual.profile().rawValue(), expected.profile().rawValue()) << url;
+    }
+}
+
 // Prints the URL with each mismatch, since all rows of a table fail at the same source line.
 void expectAll(const std::vector<URLCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(DNSURLCommand::parse(c.url)), describe(c.command)) << c.url;
+    for (const auto& c : cases) {
+        const Command parsed = DNSURLCommand::parse(c.url);
+        EXPECT_EQ(describe(parsed), describe(c.command)) << c.url;
+        EXPECT_EQ(parsed.has_value(), c.command.has_value()) << c.url;
+        if (parsed && c.command) expectSameMembers(*parsed, *c.command, c.url);
+    }
 }
 
 }  // namespace
@@ -81,6 +99,24 @@
     });
 }
 
+// The tables take their expected commands from the factories, so a factory that mixed up its
+// argument could agree with a parser that calls it. Here kind and payload meet literal values.
+TEST(DNSURLCommand, FactoriesSetKindAndPayload) {
+    using Kind = DNSURLCommand::Kind;
+    EXPECT_EQ(DNSURLCommand::setShield(true).kind(), Kind::setShield);
+    EXPECT_TRUE(DNSURLCommand::setShield(true).enabled());
+    EXPECT_EQ(DNSURLCommand::setShield(false).kind(), Kind::setShield);
+    EXPECT_FALSE(DNSURLCommand::setShield(false).enabled());
+    for (NetworkProfileKind profile : NetworkProfileKind::allCases) {
+        const DNSURLCommand command = DNSURLCommand::switchProfile(profile);
+        EXPECT_EQ(command.kind(), Kind::switchProfile) << profile.rawValue();
+        EXPECT_EQ(command.profile().rawValue(), profile.rawValue());
+    }
+    EXPECT_EQ(DNSURLCommand::toggleShield().kind(), Kind::toggleShield);
+    EXPECT_EQ(DNSURLCommand::flushCache().kind(), Kind::flushCache);
+    EXPECT_EQ(DNSURLCommand::openStudio().kind(), Kind::openStudio);
+}
+
 TEST(DNSURLCommand, OtherSchemesAndMalformedURLsGiveNothing) {
     // About a million characters (1,048,576), to show that very long input gets a plain answer.
     std::string longWord(1 << 20, 'a');
@@ -106,7 +142,12 @@
         {"zembdns://shield?" + std::string(100000, '&') + "state=%", std::nullopt},
     });
     // A long but well-formed URL still names its command.
-    EXPECT_EQ(DNSURLCommand::parse("zembdns://shield/off?pad=" + longWord), DNSURLCommand::setShield(false));
+    const Command shieldOff = DNSURLCommand::parse("zembdns://shield/off?pad=" + longWord);
+    EXPECT_EQ(shieldOff, DNSURLCommand::setShield(false));
+    // Read here and not through expectAll, which would print the whole URL with a mismatch.
+    ASSERT_TRUE(shieldOff.has_value());
+    EXPECT_EQ(shieldOff->kind(), DNSURLCommand::Kind::setShield);
+    EXPECT_FALSE(shieldOff->enabled());
 }
 
 TEST(DNSURLCommand, EqualityFollowsCaseAndPayload) {
@@ -117,7 +158,11 @@
               DNSURLCommand::switchProfile(NetworkProfileKind::office));
     EXPECT_NE(DNSURLCommand::toggleShield(), DNSURLCommand::flushCache());
     EXPECT_EQ(DNSURLCommand::openStudio(), DNSURLCommand::openStudio());
-    // The payload is part of the description, which is what lets expectAll tell two profiles
-    // apart.
+    // The payload is part of the description, so that the log and a failed row of a table say
+    // which state or profile was meant.
+    EXPECT_EQ(DNSURLCommand::setShield(true).description(), "setShield(enabled: true)");
+    EXPECT_EQ(DNSURLCommand::setShield(false).description(), "setShield(enabled: false)");
+    EXPECT_EQ(DNSURLCommand::toggleShield().description(), "toggleShield");
+    EXPECT_EQ(DNSURLCommand::switchProfile(NetworkProfileKind::office).description(), "switchProfile(office)");
     EXPECT_EQ(DNSURLCommand::switchProfile(NetworkProfileKind::maxPrivacy).description(), "switchProfile(maxPrivacy)");
 }
